Sounds whose sample rate differs from the mixer's are played with the nearest earlier source frame, so a 22050 Hz sound comes out as a staircase in which each sample is heard twice. This adds audible harshness to low-rate sounds. Such sounds should be linearly interpolated between neighbouring source frames when rendered. Where another repeat follows, the end of one pass should lead into the start of the next; at the very end, the last sample should be held. Sounds already at the mixer's rate must render exactly as today, and lengths, positions and completion must not change.

When a channel's rate is not `kMixRate`, the inner loop of `render()` computes `index * rate / kMixRate` in integers and reads that one source frame. The division discards the fraction, so the output only ever steps from one source value to the next. At 22050 Hz, output frames 4 and 5 both read source frame 2. Above 44100 Hz the same truncation makes the read position jitter by up to one source frame.

The WAV reader resamples to `kMixRate`, so the sounds that suffer are buffers built at another rate, probably by the synthesizer. `SoundBuffer` accepts rates from 1000 to 384000, and at the low end one value is repeated for many output frames. Resampling inside `play()` would also work, but it would allocate a second copy of a shared read-only buffer for every start. The fraction is already available at the point where the sample is read, so I interpolate there.

I put the arithmetic in a small helper, `sampleAt`. It splits `index * rate` into a whole source frame and a remainder, and blends towards the next frame in proportion to the remainder. Linear blending needs only two reads, allocates nothing and never leaves the range between the two source values, so it cannot make a sound peak higher than its own samples. It is not a low-pass filter, so it does not remove aliasing from sources above 44100 Hz. A longer filter would cost far more time under the mutex, which the audio thread holds while mixing.

The awkward case is the last source frame, which has no successor in the buffer. Because the length is rounded up, there are output frames after it: 100 frames at 48000 Hz give 92 output frames, and output frame 91 falls at about source time 99.05. If another repeat follows, the right value to approach is the one with which that repeat starts, namely the sample at `c.offset`, which need not be the first sample of the buffer. If no repeat follows, I hold the last sample. Blending towards zero instead would add a fade that nobody asks for and would alter a constant sound.

Whether another repeat follows is decided by comparing `c.total - c.position` with `c.perRepeat - within`. Both sides shrink by the same amount as the position moves through a repeat, so the answer is the same however the output is cut into blocks. A run never crosses a repeat boundary, so the value after the last frame can be computed once per run.

Take a 22050 Hz sound with the samples 0.0 and 0.4, no offset, volume 1 and one repeat. It lasts four output frames. Before clipping, the present lines add 0.0, 0.0, 0.4, 0.4, while the new lines add 0.0, 0.2, 0.4, 0.4. With two repeats, the present lines play the same four values twice. The new lines give 0.0, 0.2, 0.4, 0.2 for the first pass, because its last frame lies halfway back to 0.0, and then 0.0, 0.2, 0.4, 0.4 for the second.

Sounds at `kMixRate` get their own loop, which reads `(*samples)[index]` and multiplies by the volume just as before, so their output stays identical and they pay nothing for the blending. Splitting the loop also takes the rate check out of the per-sample work. `done` and `c.position` still move by `run`, so timing and the moment a channel ends are untouched. I keep the clamp to the last frame in the helper as a cheap bound on the read.

A test should pin the two sequences above, and render the repeated sound once in a single call and once in small blocks to show that the results agree. A case with a nonzero offset should check that the end of a pass approaches the sample at the offset. A constant sound at another rate must come out exactly constant, which holds because the difference between neighbours is zero. Any existing test that expects doubled samples from a varying low-rate sound still has to be checked for.

@@ -3,7 +3,8 @@
  * play(). Either render() mixes samples while moving them or advance() only counts the frames;
  * both flag a channel as ended when its position reaches the total. Ended channels stay listed
  * until collectEnded(), run by play(), stopAll() and takeFinished(), moves their ids to finished_.
- * Positions and lengths are in output frames, whatever the sound's own rate.
+ * Positions and lengths are in output frames, whatever the sound's own rate; render() interpolates
+ * linearly between source frames when that rate is not kMixRate.
  */
 #include "platform/sound/mixer.h"
 
@@ -39,6 +40,21 @@
   // tanh(1), about 0.95.
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0 ? -bent : bent;
+}
+
+// The value at output frame `index` of a sound with its own `rate`, blended linearly between the
+// source frames on either side: at 22050 Hz, output frame 4 is source frame 2 and output frame 5
+// lies halfway between source frames 2 and 3. `after` is the value that follows the last source
+// frame. `samples` must not be empty.
+float sampleAt(const std::vector<float>& samples, std::int64_t index, std::int64_t rate, float after) {
+  const std::int64_t last = static_cast<std::int64_t>(samples.size()) - 1;
+  const std::int64_t scaled = index * rate;
+  const std::int64_t frame = std::min(scaled / kMixRate, last);
+  const float fraction = static_cast<float>(scaled % kMixRate) / static_cast<float>(kMixRate);
+  const float from = samples[static_cast<std::size_t>(frame)];
+  const float to = frame < last ? samples[static_cast<std::size_t>(frame + 1)] : after;
+  // Written as a difference so that two equal neighbours give exactly their own value.
+  return from + (to - from) * fraction;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     const std::int64_t n = static_cast<std::int64_t>(sound->frameCount());
     const std::int64_t rate = sound->sampleRate();
     // Rounds up so that the tail is not cut: 100 frames at 48000 Hz make 91.875 output frames,
-    // stored as 92.
+    // stored as 92. Output frame 91 then falls at source time 99.05, past the last source frame;
+    // render() chooses the value that such frames blend towards.
     length = (n * kMixRate + rate - 1) / rate;
   }
   ch.offset = std::min(framesForMs(options.offsetMs), length);
@@ -161,15 +178,23 @@
         // 200 frames left in a repeat, a 512-frame request runs 200 and then up to 312 from the
         // offset again.
         const std::int64_t run = std::min({frames - done, c.perRepeat - within, c.total - c.position});
-        const std::int64_t last = static_cast<std::int64_t>(samples->size()) - 1;
-        for (std::int64_t k = 0; k < run; ++k) {
-          std::int64_t index = c.offset + within + k;
-          // Takes the source frame at or before the output time, without interpolation: at 22050
-          // Hz, output frames 4 and 5 both read source frame 2.
-          if (rate != kMixRate) index = std::min(index * rate / kMixRate, last);
-          // Sums into the left slots only; the loop after the lock clips the finished sum and
-          // copies it to the right.
-          out[2 * (done + k)] += (*samples)[static_cast<std::size_t>(index)] * c.volume;
+        // Both branches sum into the left slots only; the loop after the lock clips the finished
+        // sum and copies it to the right.
+        if (rate == kMixRate) {
+          for (std::int64_t k = 0; k < run; ++k) {
+            const std::int64_t index = c.offset + within + k;
+            out[2 * (done + k)] += (*samples)[static_cast<std::size_t>(index)] * c.volume;
+          }
+        } else {
+          // The end of a repeat leads into the start of the next one, which is at the offset; the
+          // last repeat holds its final sample. The test gives the same answer anywhere within a
+          // repeat, so the block size does not affect the result.
+          const bool repeatsAgain = c.total - c.position > c.perRepeat - within;
+          const float held = samples->back();
+          const float after = repeatsAgain ? sampleAt(*samples, c.offset, rate, held) : held;
+          for (std::int64_t k = 0; k < run; ++k) {
+            out[2 * (done + k)] += sampleAt(*samples, c.offset + within + k, rate, after) * c.volume;
+          }
         }
         done += run;
         c.position += run;
